The JSON key names of a stored clipboard history entry are spelled out separately where entries are written and where they are read back. If the two spellings of a delivery key drift apart, nothing fails: the entry loads and its delivery way is simply gone. State the stored key names once, for writing and reading alike, and make it clear there which keys an entry must have and which may be absent. Keep the rule for reading the optional delivery texts beside them. The stored JSON must stay the same, and so must the data that is accepted or rejected.

The stored form of a history entry is a JSON object with up to seven keys. encodeList writes id, text, mode, timestamp and isPinned for each entry, and it inserts deliveryWay and deliveryWayDescription only when the optionals hold a value. decodeList looks up the same seven names. Each name is a QStringLiteral typed once in encodeList and again in decodeList, so the agreement between the two halves rests on fourteen literals that the compiler cannot compare.

The cost of a mismatch depends on the key. For id, text, mode and timestamp, a wrong name gives an undefined QJsonValue, the isString checks fail, and the whole list is rejected. UserDefaultsClipboardHistoryStore turns that into an empty list with value_or, so the history would look empty, which is at least noticeable. For the delivery keys the mismatch is silent, because optionalText treats an undefined value as a legitimate absence and returns true.

Suppose the reading side asked for "deliveryway" while the writing side kept "deliveryWay". An entry stored with "deliveryWay":"typed" would give an undefined value at the lookup, optionalText would return true without touching its target, and entry.deliveryWay would stay std::nullopt. The list would load, and the next save would omit the key, so the text would then be lost from the stored data as well. The literals agree today, so this is a weakness in how the format is written down and not a live fault.

I want one named constant per key, in an anonymous namespace at the top of the source file, used by both functions. A misspelled constant name does not compile, and a misspelled value affects both directions equally. The keys also fall into two groups that deserve a comment: id, text, mode and timestamp must be present, while isPinned and the two delivery keys may be missing when an entry is read. isPinned is slightly unusual, because encodeList always writes it although decodeList tolerates its absence, so the comment has to speak about reading.

For the type I choose constexpr QLatin1String. The names are plain ASCII, the constants need no dynamic initialisation, and QJsonObject has overloads of value and insert that take a QLatin1String directly. QString already brings the type in, so no new include is needed. Static QString objects would also work, but they would add constructors that run at program start for the sake of seven short names.

There is one small cost. The initializer list in encodeList holds pairs whose first member is a QString, so each of the five fixed keys is converted to a QString for every entry, where QStringLiteral avoids building the characters at run time. That conversion is implicit and yields the same text. The list is converted to JSON right afterwards, which is probably far more work than five short strings, so I accept the conversion for a simpler declaration.

The optionalText lambda has to be considered too, since it takes its key as a const QString&. It would still accept the new constants through a conversion, but only by building a temporary string for each lookup. It also declares a local called value inside a loop whose own variable is value, so one name means two things within a few lines. Finally, it holds the rule that makes the delivery keys optional, which is exactly what I want to read next to those keys.

So I turn it into a file-local function, readOptionalText, which receives the object, the key as a QLatin1String and the target optional. Its body keeps the same three outcomes. The comment above the lambda says that the way is read "the same way", which refers back to the pin flag and would make no sense at the top of the file, so the function gets a comment that states the rule on its own. I leave the pin flag check where it is, because it deals with a Boolean and a default of false, and a helper covering both types would be harder to follow than the two checks.

Concrete inputs show that reading does not change. With "deliveryWay": null, the present lambda returns true and leaves entry.deliveryWay as std::nullopt, and readOptionalText does the same. With "deliveryWay": 3, isString is false, the helper returns false, and decodeList returns std::nullopt for the whole array, both now and afterwards. With "deliveryWay": "typed", the optional holds "typed" in both versions.

Writing stays the same as well. An entry with isPinned true and no delivery texts gives an object with the five fixed keys and no deliveryWay key, and an entry with both texts gives seven keys. QJsonObject sorts its keys by name, so the order of the constants cannot affect the output. The constants must keep the exact spellings, including the capital letters in isPinned and deliveryWayDescription, because saved histories already contain them.

What sharing the names cannot catch is someone changing a constant's value. A round trip through encodeList and decodeList would still succeed, while histories saved earlier would be rejected or lose a field. A test should therefore pin the format with literal JSON: decode an array whose seven keys are spelled out and compare every field, then check that the encoded bytes contain those names. The comment on the constants gives the same warning. The signatures of both functions stay as they are, so callers need no change.

@@ -15,6 +15,35 @@
 
 namespace rezuror {
 
+namespace {
+
+// The keys of a stored entry, shared by encoding and decoding. Saved histories hold these exact
+// spellings, so a changed value would reject older data or silently drop a field from it.
+// Required: an entry without one of these rejects the whole list.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String modeKey("mode");
+constexpr QLatin1String timestampKey("timestamp");
+// May be absent when read: the entry is then not pinned, or has no delivery way.
+constexpr QLatin1String isPinnedKey("isPinned");
+constexpr QLatin1String deliveryWayKey("deliveryWay");
+constexpr QLatin1String deliveryWayDescriptionKey("deliveryWayDescription");
+
+// Reads a text that may be absent: a missing or null value leaves `into` as it is, a string is
+// kept, anything else is malformed and gives false.
+bool readOptionalText(const QJsonObject& object, QLatin1String key, std::optional<QString>& into)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    into = value.toString();
+    return true;
+}
+
+} // namespace
+
 QByteArray ClipboardHistoryEntry::encodeList(const QList<ClipboardHistoryEntry>& entries)
 {
     QJsonArray array;
@@ -22,16 +51,16 @@
         // QJsonObject keeps its keys sorted by name, so the order written here is not the order in
         // the output; readers must go by key.
         QJsonObject object{
-            {QStringLiteral("id"), platform::upperUuidString(entry.id)},
-            {QStringLiteral("text"), entry.text},
-            {QStringLiteral("mode"), toRawValue(entry.mode)},
-            {QStringLiteral("timestamp"), platform::formatIso8601(entry.timestamp)},
-            {QStringLiteral("isPinned"), entry.isPinned},
+            {idKey, platform::upperUuidString(entry.id)},
+            {textKey, entry.text},
+            {modeKey, toRawValue(entry.mode)},
+            {timestampKey, platform::formatIso8601(entry.timestamp)},
+            {isPinnedKey, entry.isPinned},
         };
         if (entry.deliveryWay)
-            object.insert(QStringLiteral("deliveryWay"), *entry.deliveryWay);
+            object.insert(deliveryWayKey, *entry.deliveryWay);
         if (entry.deliveryWayDescription)
-            object.insert(QStringLiteral("deliveryWayDescription"), *entry.deliveryWayDescription);
+            object.insert(deliveryWayDescriptionKey, *entry.deliveryWayDescription);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -53,11 +82,11 @@
             return std::nullopt;
         }
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        const QJsonValue text = object.value(QStringLiteral("text"));
-        const QJsonValue mode = object.value(QStringLiteral("mode"));
-        const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
-        const QJsonValue pinned = object.value(QStringLiteral("isPinned"));
+        const QJsonValue id = object.value(idKey);
+        const QJsonValue text = object.value(textKey);
+        const QJsonValue mode = object.value(modeKey);
+        const QJsonValue timestamp = object.value(timestampKey);
+        const QJsonValue pinned = object.value(isPinnedKey);
         // A missing key yields an undefined value and fails here as well. Without the check,
         // toString() would turn a number stored as "text" into an empty string and the entry would
         // load with its text lost.
@@ -76,25 +105,12 @@
         if (!uuid || !processingMode || !date || (!pinFlagAbsent && !pinned.isBool())) {
             return std::nullopt;
         }
-        // The way is read the same way: absent or null is none, a string is kept, anything
-        // else is malformed.
-        const auto optionalText = [&](const QString& key,
-                                      std::optional<QString>& into) -> bool {
-            const QJsonValue value = object.value(key);
-            if (value.isUndefined() || value.isNull())
-                return true;
-            if (!value.isString())
-                return false;
-            into = value.toString();
-            return true;
-        };
         // The default covers the absent or null pin flag let through above; other types have been
         // rejected by now.
         ClipboardHistoryEntry entry{*uuid, text.toString(), *processingMode, *date,
                                     pinned.toBool(false)};
-        if (!optionalText(QStringLiteral("deliveryWay"), entry.deliveryWay) ||
-            !optionalText(QStringLiteral("deliveryWayDescription"),
-                          entry.deliveryWayDescription)) {
+        if (!readOptionalText(object, deliveryWayKey, entry.deliveryWay) ||
+            !readOptionalText(object, deliveryWayDescriptionKey, entry.deliveryWayDescription)) {
             return std::nullopt;
         }
         entries.append(std::move(entry));
